tThreadController keeps its thread state in `started_`, `running_` and the stored identifier, but the code handles them in a roundabout way. `join` tests both flags where one decides, `start` works out whether creation succeeded from the status object, and the destructor resets members that are about to disappear. The default thread name and the pieces of the printed description are repeated as well. Please simplify this so that each state change is easy to follow. Behaviour must stay the same: status codes, report lines, `getThreadID` after a join, and both description texts.

The controller is in one of three states. It is idle with both flags false, running with both flags true, or joined with `started_` true and `running_` false. In the joined state the identifier stays readable until the next start. The present code never makes these states plain, because it sets and tests the flags in combinations that cannot differ. A maintainer has to work out which combinations are real before changing anything.

The clearest case is `join`, which checks `started_ && running_`. `running_` becomes true only in the assignment at the end of `start`, and that assignment gives `started_` the same value. A running controller is therefore always a started one, and `running_` alone decides whether there is a thread to join. I turn the condition into an early return on `!running_`, so that joining and clearing the flag form one straight sequence. Calling `join` on an idle or already joined controller still does nothing.

The reset in `start` comes after the guard that reports `kALThreadRunning` and returns, so `running_` is already false there and clearing it again says nothing. What can be left over is the joined state, meaning an old identifier together with `started_`. I group those two under the `started_` test. I considered clearing the identifier unconditionally, which would give the same result, but `started_` would then be written and never read. Keeping the test gives the flag one clear job.

The order of the reset and the check for a fatal status matters, and I keep it. Suppose a controller was joined with identifier 42 and is then started with a status that already holds -50150. Under the present lines the identifier becomes 0, both flags are false and the call returns without creating a thread. Under the new lines `started_` is true, so the identifier becomes 0 and `started_` becomes false, while `running_` was false already. The call then returns at the same check. The comment there mentions flags in the plural, so I reword it to name `started_`.

The end of `start` is the most indirect part. When `nQXWEP250_createNamedThread` fails, the code reports into the status, falls through, and then asks the status whether it is fatal in order to set the flags. That works only because the status was not fatal before and because the merge rule lets an error replace success or a warning. The controller's own state thus depends on how another class merges codes, although the result of the kernel call is at hand.

I make the failure branch report and return, and let the success path store the identifier and set both flags to true. With a status of 0 and a failing creation, the present lines leave -52008 in the status, and the flags become false through `!status.isFatal()`. With the new lines the status also ends at -52008, and the flags are false because they were false when creation was attempted. If the status holds the warning 52012 instead, the error replaces it in both versions. On success nothing is reported, so the status stays non-fatal and both versions set the flags to true.

The destructor calls `join` and then clears the identifier and `started_`. The object is ending at that point, so no later `start` or `getThreadID` may legitimately read them. I drop those two assignments and leave the call to `join`, which is the part that keeps a thread from running on in freed memory.

The shortest overload of `start` passes both priority 0 and `kDefaultName`. The overload that takes a priority without a name has to supply the default name anyway, so the shortest one can forward to it and choose only the priority. The argument types select that overload without ambiguity, and the name is then picked in one place. Callers use all three forms, so their signatures stay as they are.

In `describe`, both branches repeat the cast of the controller's address, and the running branch formats a constant 0 and a constant text through `%d` and `%s`. I name the address once and write the two constants directly into the format string. Building the state text in a buffer first would remove the shared beginning too, but `%p` may be rendered differently by another formatter, so I do not do that. Each state also stays a single `print` call, because a printer expects one whole line. With prefix `<< ` and suffix ` >>`, a running controller still prints ` is running at 0([priority unavailable on this OS]) with ID 0x` followed by the identifier, and an idle one still ends in ` is not running >>`.

No caller should notice any of this, so the tests should pin what is easiest to break. One should join a thread, check that its identifier is still returned, and then start with a fatal status and expect 0. Another should make creation fail, both from success and from a warning, and expect -52008 and `isRunning()` false, followed by a start that works. Both descriptions should be compared as complete lines, and a second `join` should not reach the kernel layer.

@@ -24,8 +24,6 @@
 tThreadController::~tThreadController() {
     // A thread left running would run on in freed memory, and past the module's unload.
     join();
-    context_.identifier = 0;
-    started_ = false;
 }
 
 void tThreadController::start(iThread* thread, std::int32_t, const char* name, nQXADUBS100::tStatus& status) {
@@ -35,10 +33,13 @@
         kSource.report(status, nStatusCode::kALThreadRunning, 56);
         return;
     }
-    if (started_) context_.identifier = 0;
-    started_ = running_ = false;
+    // Nothing runs from here on; a thread that was joined has left its identifier and started_.
+    if (started_) {
+        context_.identifier = 0;
+        started_ = false;
+    }
     // A status that is already fatal starts nothing, but the previous thread's identifier and
-    // flags have been reset by then.
+    // started_ have been reset by then.
     if (status.isFatal()) return;
 
     context_.thread = thread;
@@ -48,12 +49,13 @@
     record_ = nQXWEP_tThreadRecord{};
     record_.entry = &tThreadController::entry;
     record_.context = &context_;
-    if (nQXWEP250_createNamedThread(&record_, name) < 0)
+    if (nQXWEP250_createNamedThread(&record_, name) < 0) {
+        // The identifier and both flags are clear already, so there is nothing to undo or to join.
         kKernelSource.report(status, nStatusCode::kALKernelFailed, 677);
-    else context_.identifier = record_.identifier;
-    // The status was not fatal above, so a fatal one here means that creation failed and there is
-    // nothing to join.
-    started_ = running_ = !status.isFatal();
+        return;
+    }
+    context_.identifier = record_.identifier;
+    started_ = running_ = true;
 }
 
 void tThreadController::start(iThread* thread, std::int32_t priority, nQXADUBS100::tStatus& status) {
@@ -61,25 +63,29 @@
 }
 
 void tThreadController::start(iThread* thread, nQXADUBS100::tStatus& status) {
-    start(thread, 0, kDefaultName, status);
+    start(thread, 0, status);
 }
 
 void tThreadController::join() {
-    if (started_ && running_) nQXWEP200_joinThread(&record_);
+    // running_ is only ever set together with started_, so it alone tells whether to join.
+    if (!running_) return;
+    nQXWEP200_joinThread(&record_);
     // started_ stays set, which tells the next start to clear the old identifier; until then
     // getThreadID still returns it.
     running_ = false;
 }
 
 void tThreadController::describe(iPrinter& printer, const tThreadController& controller) {
-    if (controller.running_)
-        printer.print("%stThreadController(0x%p) is running at %d(%s) with ID 0x%p%s", printer.prefix,
-                      static_cast<const void*>(&controller), 0, "[priority unavailable on this OS]",
-                      reinterpret_cast<void*>(static_cast<std::uintptr_t>(controller.context_.identifier)),
-                      printer.suffix);
-    else
-        printer.print("%stThreadController(0x%p) is not running%s", printer.prefix,
-                      static_cast<const void*>(&controller), printer.suffix);
+    const void* const address = &controller;
+    if (!controller.running_) {
+        printer.print("%stThreadController(0x%p) is not running%s", printer.prefix, address, printer.suffix);
+        return;
+    }
+    // The priority is not used, so the text gives a fixed 0 and says why.
+    printer.print("%stThreadController(0x%p) is running at 0([priority unavailable on this OS]) with ID 0x%p%s",
+                  printer.prefix, address,
+                  reinterpret_cast<void*>(static_cast<std::uintptr_t>(controller.context_.identifier)),
+                  printer.suffix);
 }
 
 std::int32_t tThreadController::entry(void* context) {
